The AutosaveWriter test for failures counted and reported in their turn writes out the expected outcomes twice: once step by step, and again as a full list of reports at the end. The two can drift apart, and a wrong report only shows after the last write. State each outcome once, and check the return value, failure count and reports after each flush, including the final success.

FailuresAreCountedAndReportedInTheirTurn checks three views of the same fact: what Flush returns, what ConsecutiveFailures says, and what the reporter was told. The first four outcomes sit in the `expected` array and drive the loop. The same four pairs then appear again at the head of the six-pair list compared with `disk.Reports()` at the end. The two outcomes after the loop are also spelled out twice, first as separate assertions and then as the last two pairs. Anyone who changes the scripted answers has to keep both copies in step by hand.

The duplication also weakens the test. Reports are compared only after all six flushes, so a wrong early report does not surface at the step that caused it. The last success is checked less thoroughly than the others: the test expects Flush to return true but never reads ConsecutiveFailures afterwards. That is the one success that follows a game which could not be encoded, so the writer's own count is worth pinning there too.

I want one local lambda, `expectOutcome`, that takes the result and the failure count, flushes, checks both values on the writer, appends the pair to a growing `reports` vector and compares that vector with `disk.Reports()`. I considered putting all six steps in one table, but SubmitFailure would then need a flag in each row and a branch in the loop, and the check that `disk.Written()` still has 4 entries would need a special case. Keeping the loop for the scripted writes and making two plain calls after it reads better. The helper stays inside the test because it depends on this test's `writer`, `disk` and accumulated reports.

Take the fourth write, whose outcome is `{false, 1}`. Today the loop compares Flush with false and ConsecutiveFailures with 1, and moves on. If the reporter were wrongly told `{false, 2}` there, the test would fail only at the final six-element comparison. With the lambda, the fourth call compares the reports with `{false, 1}, {false, 2}, {true, 0}, {false, 1}` and fails at that step. For the last write, today only the true from Flush and the final report are checked; the call `expectOutcome(true, 0)` also requires ConsecutiveFailures to be 0. After it, `reports` holds the same six pairs that the literal list holds now, so that comparison loses nothing.

Comparing reports after every flush is safe, because AutosaveWriter promises to call the report callback before Flush returns, and each step submits one job and waits for it. The ConsecutiveFailures check on the last step should hold as well, since a success sets the count to 0, which the third scripted write already relies on. The script passed to `disk.Answer` stays separate: it is the input, and a mismatch with the expected outcomes fails at once. Once a comparison of reports fails, later ones probably fail too, so the first failure is the one to read.

@@ -145,22 +145,26 @@
     Disk disk;
     AutosaveWriter writer(disk.Action(), disk.Reporter());
     disk.Answer({false, false, true, false});
-    const std::pair<bool, int> expected[] = {{false, 1}, {false, 2}, {true, 0}, {false, 1}};
-    for (const auto& [ok, failures] : expected) {
-        writer.Submit("game");
+    // Flushes, and expects the same outcome from the writer and as the newest report, after
+    // the reports of the steps before.
+    std::vector<std::pair<bool, int>> reports;
+    const auto expectOutcome = [&](bool ok, int failures) {
         EXPECT_EQ(writer.Flush(), ok);
         EXPECT_EQ(writer.ConsecutiveFailures(), failures);
+        reports.emplace_back(ok, failures);
+        EXPECT_EQ(disk.Reports(), reports);
+    };
+    const std::pair<bool, int> scripted[] = {{false, 1}, {false, 2}, {true, 0}, {false, 1}};
+    for (const auto& [ok, failures] : scripted) {
+        writer.Submit("game");
+        expectOutcome(ok, failures);
     }
     // A game that could not be encoded counts as a failed write and touches nothing.
     writer.SubmitFailure();
-    EXPECT_FALSE(writer.Flush());
-    EXPECT_EQ(writer.ConsecutiveFailures(), 2);
+    expectOutcome(false, 2);
     EXPECT_EQ(disk.Written().size(), 4u);
     writer.Submit("game");
-    EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(disk.Reports(),
-              (std::vector<std::pair<bool, int>>{
-                  {false, 1}, {false, 2}, {true, 0}, {false, 1}, {false, 2}, {true, 0}}));
+    expectOutcome(true, 0);
 }
 
 TEST(AutosaveWriter, AFailureWaitingIsReplacedByANewerGame) {
